Long texts are cut at the end of the 40-byte record without regard for characters. A display text in UTF-8 can lose the second half of its last character, and a program name can keep just one of the two bytes that stand for a character outside the basic plane. The record then ends in a fragment that means nothing. Please make both texts end after a complete character when they are too long, with 0 in the bytes this frees. Texts that fit, and layout positions, must stay as they are.

The cut happens in WriteText. It computes the room as COMMAND_BYTES_LENGTH minus the offset, takes the smaller of that and text.size(), and copies that many bytes. That keeps the copy inside the record, but it counts bytes only. WriteText has no idea whether byte 39 ends a character or stands in the middle of one, and neither SetProgramName nor SetDisplayText does anything about it beforehand.

For the display text the consequence is easy to see, because displayText is passed on as raw UTF-8. Its room from byte 11 is 29 bytes, and a character of three bytes does not divide 29. Any long text made of such characters therefore ends in two bytes of a tenth character. Whatever decodes the record probably shows a replacement sign there or rejects the text, and neither is what the author of the block wrote.

The program name has the same weakness in another form. Utf16LowBytes gives one byte per UTF-16 code unit, so a character outside the basic plane gives two bytes, as its own comment says. If such a character lands on the last of the 30 bytes from byte 10, only the low byte of its first surrogate is stored. That single byte can look like ordinary ASCII, which is worse than an obviously broken sequence. Program names reach this code from the download controller, which passes them to CreateProgramNameCommand, so their length is probably up to the user.

I could teach WriteText itself about characters, but it is the wrong level. By the time the name arrives there it is already reduced to low bytes, and the pairs can no longer be recognised. The display text is UTF-8 and the name is not, so one rule inside WriteText would misread one of them. I therefore fit each text where its encoding is still known and leave WriteText as the plain byte copy with its final limit. That limit still matters for the sound name, which is described as ASCII with one byte per character, so a byte cut cannot split anything there.

Both fitting steps need the same room that WriteText computes, so I move that subtraction into a small constexpr helper, TextRoom, and let WriteText use it too. Otherwise the number of available bytes would be worked out in several places and could drift apart. The warning about an offset past 40 moves along with the subtraction it describes.

For the name, Utf16LowBytes takes the room as a second argument. Before it appends a unit, it checks whether the unit is a high surrogate, in the range D800 to DBFF, and if so asks for two free bytes instead of one. When the request does not fit, the loop stops. Utf8ToUtf16 turns invalid input into U+FFFD and always returns valid text, so a high surrogate is always followed by its low half, and the low half always finds the byte that was reserved for it.

For the display text, FitUtf8 looks back from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. The helper takes the length announced by the byte at each of those positions. If that length reaches past the limit and Utf8IsValid accepts exactly those bytes, the text ends before that character. Searching backwards is enough, and it avoids decoding a long text from the start just to find one boundary.

The validity test is there for damaged input. Today a display text is copied byte for byte even when it is not valid UTF-8, and I do not want to start repairing it here. If the bytes around the limit do not form a real character, for example a lead byte whose continuation bytes are missing, FitUtf8 falls back to the plain cut at the room. Such a text is stored exactly as it is now.

The bytes freed by an omitted character need a defined value. WriteText leaves older bytes behind a shorter text unchanged, so simply passing a shorter text could leave up to three bytes of an earlier long text at the end of the record if the setter runs twice on one object. That would replace one fragment with another. Both helpers therefore fill a cut text up to its room with zeros. Texts that fit are not padded, so a short text still leaves the bytes behind it alone.

Take a display text of ten times U+4E2D, which is E4 B8 AD each and 30 bytes in all. Under the present code, nine characters fill bytes 11 to 37, and bytes 38 and 39 hold E4 B8. With the new code the nine characters stay where they are and bytes 38 and 39 hold 00 00. The checksum is still refreshed by FillCheckSum in the setter and comes out 412 lower, because those two bytes no longer count.

For the name, take 29 letters "a" followed by U+1F600, whose code units are D83D and DE00. Today byte 39 holds 3D, which reads as an equals sign, and the 00 of the second unit is dropped. Afterwards byte 39 is 00. With 28 letters in front, both low bytes fit into bytes 38 and 39, and the record is the same before and after. Long ASCII names and texts also keep their current bytes, because every character there is one byte long.

A test should pin down those two records, and also a display text of exactly 29 bytes that ends in a multibyte character, which must be stored whole. I would add a two-byte and a four-byte character crossing the limit, an invalid sequence there that is still cut bytewise, and a second long text set on the same object, to prove that no old bytes survive. Characters composed of several code points can still be separated between those code points; the rule is about single characters in the encoding, which is what the record stores.

@@ -3,7 +3,8 @@
  * kind of block. Device blocks go through Device, or through Sensor when a result is stored, and
  * both rest on CreateCommand, which writes kind, index, function and parameters. The setters share
  * one byte array and some of their ranges overlap, so the last write wins and text has to follow
- * the parameters it covers. The label is kept beside the bytes and never enters the record.
+ * the parameters it covers. A text too long for the record is cut between two characters, and the
+ * bytes this leaves over are 0. The label is kept beside the bytes and never enters the record.
  */
 #include "download/ScratchDownloadCommand.h"
 
@@ -30,12 +31,56 @@
 constexpr int OFFSET_NAME = 10;
 constexpr int OFFSET_TEXT = 11;
 
-// Low bytes of the UTF-16 code units of a UTF-8 text (invalid bytes count as U+FFFD).
-std::string Utf16LowBytes(std::string_view text) {
+// Bytes from `offset` to the end of the record: 30 from byte 10 and 29 from byte 11. The offset
+// must not pass 40, or the subtraction wraps round to a huge size.
+constexpr size_t TextRoom(int offset) {
+    return ScratchDownloadCommand::COMMAND_BYTES_LENGTH - static_cast<size_t>(offset);
+}
+
+// Low bytes of the UTF-16 code units of a UTF-8 text (invalid bytes count as U+FFFD), at most
+// `room` of them. A text that is cut is filled up to `room` with zeros.
+std::string Utf16LowBytes(std::string_view text, size_t room) {
     // U+00E9 gives E9 and U+4E2D gives 2D. A character outside the basic plane is two code units
-    // and so gives two bytes.
+    // and so gives two bytes; its first unit is taken only when there is room for both.
     std::string out;
-    for (char16_t unit : engine::Utf8ToUtf16(text)) out += static_cast<char>(unit & 0xFF);
+    for (char16_t unit : engine::Utf8ToUtf16(text)) {
+        const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF;
+        const size_t needed = startsPair ? 2 : 1;
+        if (out.size() + needed > room) {
+            out.resize(room, '\0');
+            break;
+        }
+        out += static_cast<char>(unit & 0xFF);
+    }
+    return out;
+}
+
+// Number of bytes that the first byte of a UTF-8 character announces, 0 for a byte that cannot
+// start one.
+size_t Utf8AnnouncedLength(char first) {
+    const auto b = static_cast<uint8_t>(first);
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// A UTF-8 text cut to `room` bytes without splitting a character. The bytes of a character left
+// out are zeros, so a text that is cut always has `room` bytes.
+std::string FitUtf8(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    std::string out(text.substr(0, room));
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. Bytes that form no valid character are cut at the limit as they are.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const size_t start = room - back;
+        const size_t length = Utf8AnnouncedLength(text[start]);
+        if (length > back && engine::Utf8IsValid(text.substr(start, length))) {
+            out.replace(start, back, back, '\0');
+            break;
+        }
+    }
     return out;
 }
 
@@ -146,10 +191,10 @@
 }
 
 void ScratchDownloadCommand::WriteText(int offset, std::string_view text) {
-    // The offset must not pass 40, or this subtraction wraps round to a huge size. The room is 30
-    // bytes from byte 10 and 29 from byte 11. No terminator is written, and a shorter text leaves
-    // the older bytes behind it unchanged.
-    const size_t room = COMMAND_BYTES_LENGTH - static_cast<size_t>(offset);
+    // No terminator is written, and a shorter text leaves the older bytes behind it unchanged. The
+    // limit here counts plain bytes, so a text whose characters can take more than one byte has to
+    // be fitted to the room beforehand.
+    const size_t room = TextRoom(offset);
     const size_t n = text.size() < room ? text.size() : room;
     std::memcpy(&_bytes[offset], text.data(), n);
 }
@@ -157,7 +202,8 @@
 void ScratchDownloadCommand::SetProgramName(std::string_view programName) {
     // The name replaces parameter 1 from its type byte on. A name of more than 24 bytes also
     // covers byte 34, which is why CreateProgramNameCommand sets the index first.
-    WriteText(OFFSET_NAME, Utf16LowBytes(programName));
+    // A character of two bytes that finds only byte 39 free is left out, and byte 39 becomes 0.
+    WriteText(OFFSET_NAME, Utf16LowBytes(programName, TextRoom(OFFSET_NAME)));
     FillCheckSum();
 }
 
@@ -167,7 +213,7 @@
 }
 
 void ScratchDownloadCommand::SetDisplayText(std::string_view displayText) {
-    WriteText(OFFSET_TEXT, displayText);
+    WriteText(OFFSET_TEXT, FitUtf8(displayText, TextRoom(OFFSET_TEXT)));
     FillCheckSum();
 }
 
@@ -379,7 +425,8 @@
 
 ScratchDownloadCommand ScratchDownloadCommand::GetShowCommand(int index, std::string_view context) {
     // The empty label shows as [] in ToString. The text starts after parameter 1's type byte,
-    // which stays 0.
+    // which stays 0. Of a text in three-byte characters nine fit, and if there are more, the last
+    // two bytes of the record are 0.
     ScratchDownloadCommand c = Device("", index, 0);
     c.SetDisplayText(context);
     return c;
